The subtitle benchmark repeats itself in ways that make its figures easy to skew. The sampling loop exists once for scans and once for renders. The scan helper takes a mode flag and a caption channel that is 0 in both calls. The set-up failures each print and exit by hand, and the 0.1 target is written separately in the check and in the printed text. Please simplify the file so that each of these rules is stated once. What is timed, the printed lines, the settings passed to the converter and the exit statuses must stay as they are.

TimeScan and TimeRender both contain the same sampling procedure. Each makes a vector of times, loops over runs, reads Clock::now(), does its work, returns -1.0 when the work fails, pushes Ms(start) and finally returns Median(times). Only the work in the middle differs. If someone changes how samples are taken, for example by discarding a warm-up run, the scan and render figures drift apart unless both loops are changed together. That is the main reason to give the procedure a single home.

The delicate part is what lies inside the timed interval. In TimeRender, the rendered reference is adopted by a local named keep, which is destroyed at the end of the loop body, after Ms(start) has been read. Releasing the picture is therefore not timed. In TimeScan, the assignment to out releases the converter of the previous run before Ms(start) is read, so that release is timed. A shared loop has to keep both properties, otherwise the numbers stop being comparable with earlier ones.

A helper whose callback simply returns bool would not manage this. The render callback would have to release its picture before returning, or hold it in an outer variable that is overwritten during the next timed run. Either way the release moves into the measurement. Collecting all 200 pictures until the end would avoid that, but it would hold 200 surfaces of 640 by 360 at once and would change how surfaces are allocated.

So I let the callback return the object it made. The new TimeRuns stores that object in a local, returns -1.0 if it is empty, pushes the elapsed time and lets the local go at the end of the iteration. For a render this is exactly the lifetime that keep has today. For a scan, the callback assigns to out and returns a copy of the holder, which costs one extra reference count change. By the time the next run starts, the loop's copy is gone, so the assignment to out again releases the old converter inside the timed interval.

One difference is worth stating. Today a Render that returns kOK but leaves rendered null is still counted as a sample, whereas TimeRuns treats an empty object as a failure. The header of CAssetSubtitleConverter documents the out parameter of Render as the surface reference of the drawn picture, so a successful call without one would break that contract. I accept this, because a render time without a picture would mean nothing. When Render returns another status, the callback returns an empty holder, and the result is -1.0 as before.

TimeScan also carries parameters that do not earn their place. The bool captions selects between CreateCaptionConverter and CreateSubtitleConverter, so main passes a bare true or false whose meaning is only clear from the signature. The channel argument is 0 in both calls. I pass a callable that creates the converter instead, so each call in main names the method it measures. The media number stays 0, and creation still happens inside the timed interval, because the callable runs within the work. The run counts remain 5 for the captions and 3 for the DVD track.

With the channel gone from TimeScan, Scanned no longer needs it either. Its settings currently need named variables only so that their addresses can be taken, and each call spells out a size that must match the variable. The converter's header says that each setting has its own size and that another size is refused, and the statuses are ignored here, so a mismatch would pass silently. A small template, SetValue, takes the size from the value's type. The width 640, the height 360 and the channel 0 remain int32_t, and the XDS switch remains a uint8_t with value 0 and size 1, set in the same order.

I considered making SetValue check the status that SetProperty returns. That would turn a refused setting into a failed scan, which is a change of behaviour and not a simplification, so I leave the statuses ignored as they are.

In main, three set-up failures each print a message to stderr and return 2. The exit status 2 separates a benchmark that could not run from a missed target, which gives 1. I put the printing and the status into CannotMeasure, which returns the status so that each site is a single return statement. The three message texts stay the same, with the line end supplied by the helper's format string. The order of checks stays too: files are generated first, then opened, then scanned.

The verdict at the end is a mutable bool that is set, narrowed in one branch and overwritten with false in the other. It is really one conjunction: both render times are not negative, the ffmpeg time is positive, and the scan is within the target. I write it as one const expression and keep the condition on the ratio line only to avoid dividing by a time that is not positive. The limit becomes kTargetRatio, used by both the comparison and the text. Printing it with %g gives 0.1, so the output line is unchanged.

Take a scan of 100 ms and an ffmpeg time of 2000 ms, with both renders valid. The present code prints a ratio of 0.0500 with target <= 0.1 and returns 0, and the new expression does the same, since 100 is at most 200. With a scan of 250 ms both versions print 0.1250 and return 1. If the ffmpeg command fails, TimeCommand gives -1. The present code then takes the else branch and sets ok to false. The new conjunction is false at ffmpeg > 0, so no ratio is printed and the status is again 1.

A benchmark is not the place for unit tests, but some things deserve a check by hand. The program should still print the same lines in the same order, and removing ffmpeg from the path should still give TARGETS MISSED without a ratio line, provided the media files already exist. The helpers live in the unnamed namespace, so no other file is affected. No new include is needed, since the file already uses vectors, the clock and the RObject holder.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The caption scan may take at most this share of the ffmpeg command's time.
+constexpr double kTargetRatio = 0.1;
+
 // A file of the fixture maker: its kind, the path and the kind's arguments.
 bool MakeFixture(const std::string& file, const std::string& kind, const std::string& arguments) {
   return MakeWith(file, "mkdir -p bench-media && " + Quote(TAVREL_SUBTITLE_FIXTURE_MAKER) + " " + kind + " " +
@@ -35,31 +38,45 @@
   return RObject<CAssetReader2>(CAssetReader2::Create(path.get()));
 }
 
+// Sets a property whose size is that of the value's type.
+template <class T>
+void SetValue(CAssetSubtitleConverter& c, const char* key, T value) {
+  c.SetProperty(key, sizeof value, &value);
+}
+
 // A converter set up as the player does it and scanned to the end; null on failure.
-RObject<CAssetSubtitleConverter> Scanned(CAssetSubtitleConverter* made, int32_t channel) {
+RObject<CAssetSubtitleConverter> Scanned(CAssetSubtitleConverter* made) {
   RObject<CAssetSubtitleConverter> c(made);
   if (!c) return c;
-  const int32_t width = 640, height = 360;
-  const uint8_t xds = 0;
-  c->SetProperty(CodeBookProperty::SubtitleBitmapWidth, sizeof width, &width);
-  c->SetProperty(CodeBookProperty::SubtitleBitmapHeight, sizeof height, &height);
-  c->SetProperty(CodeBookProperty::SubtitleCaptionChannel, sizeof channel, &channel);
-  c->SetProperty(CodeBookProperty::SubtitleCaptionXDS, 1, &xds);
+  SetValue(*c, CodeBookProperty::SubtitleBitmapWidth, int32_t{640});
+  SetValue(*c, CodeBookProperty::SubtitleBitmapHeight, int32_t{360});
+  SetValue(*c, CodeBookProperty::SubtitleCaptionChannel, int32_t{0});
+  SetValue(*c, CodeBookProperty::SubtitleCaptionXDS, uint8_t{0});
   if (c->Begin() != kOK || c->WaitForScan(600000) != kOK) return {};
   return c;
 }
 
-// Median scan time of runs fresh converters (ms); the last converter is kept in out.
-double TimeScan(CAssetReader2& reader, bool captions, int32_t channel, int runs,
-                RObject<CAssetSubtitleConverter>& out) {
+// Median time of runs calls of work (ms); -1 as soon as one gives an empty holder. What work returns is let go
+// only after its run has been timed.
+template <class Work>
+double TimeRuns(int runs, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    out = Scanned(captions ? reader.CreateCaptionConverter(0) : reader.CreateSubtitleConverter(0), channel);
-    if (!out) return -1.0;
+    const auto made = work();
+    if (!made) return -1.0;
     times.push_back(Ms(start));
   }
   return Median(times);
+}
+
+// Median scan time of runs fresh converters from create (ms); the last converter is kept in out.
+template <class Create>
+double TimeScan(int runs, RObject<CAssetSubtitleConverter>& out, Create create) {
+  return TimeRuns(runs, [&] {
+    out = Scanned(create());
+    return out;
+  });
 }
 
 // Median time of one Render of the sample at a time (seconds), over runs renders; -1 without one.
@@ -69,15 +86,18 @@
   RObject<CSubtitleSample> sample(raw);
   RObject<CMediaSampleDataReference> data(sample->GetDataReference());
   if (!data || !data->IsType(CSubtitleGraphicsDataReference::kType)) return -1.0;
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
+  const auto* subtitle = static_cast<CSubtitleGraphicsDataReference*>(data.get());
+  return TimeRuns(runs, [&] {
     CMediaSampleDataReference* rendered = nullptr;
-    if (c.Render(static_cast<CSubtitleGraphicsDataReference*>(data.get()), rendered) != kOK) return -1.0;
-    RObject<CMediaSampleDataReference> keep(rendered);
-    times.push_back(Ms(start));
-  }
-  return Median(times);
+    if (c.Render(subtitle, rendered) != kOK) return RObject<CMediaSampleDataReference>();
+    return RObject<CMediaSampleDataReference>(rendered);
+  });
+}
+
+// Says why the benchmark cannot run; returns the exit status for it.
+int CannotMeasure(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 2;
 }
 
 }  // namespace
@@ -86,21 +106,14 @@
   const std::string captions = "bench-media/captions-1080p-60s.mp4";
   const std::string dvd = "bench-media/dvdsub-2h.mkv";
   if (!MakeFixture(captions, "captions", "h264 60 1920 1080") || !MakeFixture(dvd, "dvdsub", "2000")) {
-    std::fprintf(stderr, "could not generate the benchmark files\n");
-    return 2;
+    return CannotMeasure("could not generate the benchmark files");
   }
   RObject<CAssetReader2> captioned = Open(captions), dvdFile = Open(dvd);
-  if (!captioned || !dvdFile) {
-    std::fprintf(stderr, "cannot open the benchmark files\n");
-    return 2;
-  }
+  if (!captioned || !dvdFile) return CannotMeasure("cannot open the benchmark files");
   RObject<CAssetSubtitleConverter> cc1, dvdConverter;
-  const double scan = TimeScan(*captioned, true, 0, 5, cc1);
-  const double dvdScan = TimeScan(*dvdFile, false, 0, 3, dvdConverter);
-  if (scan < 0 || dvdScan < 0) {
-    std::fprintf(stderr, "a scan failed\n");
-    return 2;
-  }
+  const double scan = TimeScan(5, cc1, [&] { return captioned->CreateCaptionConverter(0); });
+  const double dvdScan = TimeScan(3, dvdConverter, [&] { return dvdFile->CreateSubtitleConverter(0); });
+  if (scan < 0 || dvdScan < 0) return CannotMeasure("a scan failed");
   const double ffmpeg = TimeCommand("ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i 'movie=" + captions +
                                         "[out0+subcc]' -map 0:1 -c:s ass -f null -",
                                     3);
@@ -113,13 +126,8 @@
               dvdConverter->GetScannedBytes());
   std::printf("render a caption at 640x360 (median of 200): %8.3f ms\n", renderCaption);
   std::printf("render a DVD subtitle at 640x360 (median of 200): %3.3f ms\n", renderDvd);
-  bool ok = renderCaption >= 0 && renderDvd >= 0;
-  if (ffmpeg > 0) {
-    std::printf("ratio to ffmpeg: %.4f (target <= 0.1)\n", scan / ffmpeg);
-    ok = ok && scan <= 0.1 * ffmpeg;
-  } else {
-    ok = false;
-  }
+  if (ffmpeg > 0) std::printf("ratio to ffmpeg: %.4f (target <= %g)\n", scan / ffmpeg, kTargetRatio);
+  const bool ok = renderCaption >= 0 && renderDvd >= 0 && ffmpeg > 0 && scan <= kTargetRatio * ffmpeg;
   std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
   return ok ? 0 : 1;
 }
